The catalogue index test leaves two parts of the index unchecked. The form of Children that returns whole entries is never compared with the model, and Clear is never called. The Find check also reads only the parent and the summary of the returned entry, so a wrong id or type would pass. Please cover these: entry listings for one type and for all types, every field of an entry, and an index that is emptied and then filled again, by reload as well as by single changes. A stale slot or a mixed-up field there would otherwise go unnoticed.

The test holds a plain model beside the index and compares the two after each step. That comparison is only as strong as the questions it asks. CCatalogueIndex has two overloads of Children: one fills a vector of ids, the other fills a vector of CatalogueEntry. The comparison passes the vector got, which holds uint64_t values, so it always selects the id overload. The entry overload is a separate function that can go wrong on its own.

The second gap is in the check on Find. For an id that is live in the model, the present lines compare the slot, then entry.parent and entry.summary. They do not look at entry.id or entry.type. CatalogueEntry has exactly four fields, id, parent, type and summary, so half of what Find returns is unverified.

A concrete case shows the effect. Suppose the model has an entry of type 5 under parent 1, and Find returns the right slot, parent and summary but type 3. Under the present lines ASSERT_EQ on the slot, the parent and the summary all hold, and the step passes. With a comparison of all four fields, the type check fails with 3 against 5, and the trace gives the step.

The third gap is Clear. The index keeps several structures that have to agree: the slots, the live count, the lookups by id and by key, the buckets for each parent and type, and the bits that mark dead slots. Clear has to reset all of them. A lookup that it misses would do harm only later, when an old id or key is asked for again, and the test should ask exactly that.

For the listings I give the model an Entries function beside Children. It walks the slots with the same In test and pushes s.entry instead of s.entry.id. I could instead take the ids the index returns and call Find for each, but then the expected values would come from the index itself. The model must remain an independent reference, so it answers this question by its own walk too.

CatalogueEntry has no equality operator, so ASSERT_EQ cannot compare two of them or two vectors of them. Adding an operator to the header is outside the test's reach, and one declared in the test's anonymous namespace would not be found from inside the comparison of std::vector. Two small helpers do the job better anyway. ExpectSameEntry compares the fields one at a time, so a failure names the field, and ExpectSameEntries compares the sizes first and then adds the child's position to the trace.

The size check has to be an ASSERT, because the loop after it indexes both vectors by the same number. If the index returned three entries where the model has two, going on would read past the end of the expected vector. A fatal assertion leaves ExpectSameEntries at that point, and the test is already marked as failed.

In ExpectSame the listing runs for type 0 as well as for both values of kTypes, since type 0 means every type and has to combine more than one bucket in slot order. I declare a fresh vector for each query. The header promises live children in slot order, but it does not say in words that the output vector is emptied first, so I do not want the test to rest on that for this overload.

For Clear inside the random run, the natural place is the reload branch. The bytes are already taken from the model there, so the index can be emptied, compared with an empty Model, and then loaded with those bytes. The model loses nothing. A separate random operation that wipes both sides would keep throwing away the grown catalogue and weaken the rest of the run.

I do not want to clear before every reload, because a Load over an index that still holds old content is a case worth keeping. Drawing another random number to decide would shift every later draw of the fixed seed. So the parity of step decides: on an odd step the index is cleared first, and on an even step Load runs directly over the old content. The sequence of operations stays as it is. The comment that lists the operations has to mention this.

Comparing a cleared index with Model() and the full ids list asks the right things. The model has no slots, so Slots, FreeSlot and Live must all be 0, and Find must fail for each id issued so far. All the listings must be empty and no key may be found. A leftover entry in either lookup shows up there as an id or a key that is still found.

How many reloads fall on odd steps depends on the random sequence, so I also want a small fixed test for Clear. It loads three slots, with a dead one in the middle and a last entry whose block is 2000000000 and whose key is kFarKey, so the far id and key probably go through the hash tables and not the flat arrays. After Clear it sets the two live entries again in swapped order. The id made from block 5 and low half 1 was in slot 0 and must now be found in slot 1. A stale lookup cell would still answer 0.

That test also asserts FreeSlot before each Set. After Clear the first answer must be 0, and after one entry it must be 1. This matters because slot 1 was dead before Clear: a stale mark for it, or a stale lower bound for the search, could send the next entry to the wrong place. The id of the dead entry stays in the list of ids asked for, and it must not be found at any point.

A second fixed test spells out the listing without the model, so that a mistake in Entries cannot hide a matching mistake in the index. It sets slot 2 first, then 0, then 1, and expects the children of parent 1 in slot order. The middle entry starts under parent 2 with key 7 and an unknown summary, then moves to parent 1 and gets key 9. The listing must show parent 1 and key 9 for it, parent 2 must have no children left, and after Kill on slot 1 only the other two entries remain.

@@ -34,6 +34,14 @@
         for (const ModelSlot& s : slots)
             if (In(s, parent, type)) ids.push_back(s.entry.id);
         return ids;
+    }
+    // The same children in the same order, as whole entries.
+    std::vector<CatalogueEntry> Entries(uint64_t parent, uint16_t type) const
+    {
+        std::vector<CatalogueEntry> entries;
+        for (const ModelSlot& s : slots)
+            if (In(s, parent, type)) entries.push_back(s.entry);
+        return entries;
     }
     std::vector<uint64_t> Unknown(uint64_t parent, uint16_t type) const
     {
@@ -101,8 +109,28 @@
 // makes. kFarKey and kFarKey + 1 cover the two far keys.
 constexpr uint32_t kAskedKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kFarKey, kFarKey + 1};
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const CatalogueEntry& got, const CatalogueEntry& expected)
+{
+    ASSERT_EQ(got.id, expected.id);
+    ASSERT_EQ(got.parent, expected.parent);
+    ASSERT_EQ(got.type, expected.type);
+    ASSERT_EQ(got.summary, expected.summary);
+}
+
+void ExpectSameEntries(const std::vector<CatalogueEntry>& got,
+                       const std::vector<CatalogueEntry>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameEntry(got[i], expected[i]);
+    }
+}
+
 // Compares every answer the index gives: the slot count, the free slot, the live count, Find for
-// every id ever issued, dead ones included, and every query for each parent and type.
+// every id ever issued, dead ones included, and every query for each parent and type, with the
+// children both as ids and as whole entries.
 void ExpectSame(const CCatalogueIndex& index, const Model& model, const std::vector<uint64_t>& ids)
 {
     ASSERT_EQ(index.Slots(), model.slots.size());
@@ -121,14 +149,19 @@
         ASSERT_EQ(index.Find(id, slot, entry), it != where.end()) << "id " << id;
         if (it != where.end()) {
             ASSERT_EQ(slot, it->second);
-            ASSERT_EQ(entry.parent, model.slots[slot].entry.parent);
-            ASSERT_EQ(entry.summary, model.slots[slot].entry.summary);
+            ExpectSameEntry(entry, model.slots[slot].entry);
         }
     }
     for (uint64_t parent : kParents) {
         std::vector<uint64_t> got;
         index.Children(parent, 0, got);
         ASSERT_EQ(got, model.Children(parent, 0)) << "parent " << parent;
+        for (uint16_t type : {uint16_t(0), kTypes[0], kTypes[1]}) {
+            SCOPED_TRACE(testing::Message() << "entries of parent " << parent << " type " << type);
+            std::vector<CatalogueEntry> entries;
+            index.Children(parent, type, entries);
+            ExpectSameEntries(entries, model.Entries(parent, type));
+        }
         for (uint16_t type : kTypes) {
             SCOPED_TRACE(testing::Message() << "parent " << parent << " type " << type);
             index.Children(parent, type, got);
@@ -204,7 +237,7 @@
         for (uint32_t i = 0; i < model.slots.size(); ++i)
             if (model.slots[i].live) live.push_back(i);
         // Out of 20 draws: 7 create (as does any draw while nothing is live), 4 kill, 3 reparent,
-        // 5 change a summary and 1 reloads.
+        // 5 change a summary and 1 reloads, on an odd step after clearing the index.
         const int op = static_cast<int>(random() % 20);
         if (op < 7 || live.empty()) {
             // A new object goes where the cache would put it, now and then
@@ -235,12 +268,78 @@
         } else {
             // Another process wrote: the index is read again from the file.
             const std::vector<uint8_t> bytes = model.Bytes();
+            // Decided by the step and not by a draw, so the random sequence stays the same. On
+            // even steps Load has to replace what the index still holds.
+            if (step % 2) {
+                SCOPED_TRACE("cleared before the reload");
+                index.Clear();
+                ExpectSame(index, Model(), ids);
+            }
             // Rebuilds the index from bytes alone, so the ExpectSame that follows shows Load gives
             // the same answers as the step-by-step changes did.
             index.Load(bytes.data(), bytes.size());
         }
         ExpectSame(index, model, ids);
     }
+}
+
+// The listing of whole entries, with the expected ones spelled out.
+TEST(CatalogueIndexTest, ChildrenGiveWholeEntriesInSlotOrder)
+{
+    const CatalogueEntry first{MakeStreamRef(5, 1), 1, 3, {0, kSummaryKnown}};
+    CatalogueEntry moved{MakeStreamRef(6, 2), 2, 5, {7, 0}};
+    const CatalogueEntry last{MakeStreamRef(7, 3), 1, 5, {8, kSummaryKnown | kSummaryCounted}};
+    CCatalogueIndex index;
+    // Slot 2 comes first, so slot order differs from the order of the calls.
+    index.Set(2, last);
+    index.Set(0, first);
+    index.Set(1, moved);
+    std::vector<CatalogueEntry> before;
+    index.Children(2, 5, before);
+    ExpectSameEntries(before, {moved});
+
+    moved.parent = 1;
+    moved.summary = {9, kSummaryKnown | kSummaryUnread};
+    index.Reparent(1, moved.parent);
+    index.Summarize(1, moved.summary);
+    std::vector<CatalogueEntry> all, ofType, left, afterKill;
+    index.Children(1, 0, all);
+    ExpectSameEntries(all, {first, moved, last});
+    index.Children(1, 5, ofType);
+    ExpectSameEntries(ofType, {moved, last});
+    index.Children(2, 0, left);
+    EXPECT_TRUE(left.empty());
+
+    index.Kill(1);
+    index.Children(1, 0, afterKill);
+    ExpectSameEntries(afterKill, {first, last});
+}
+
+// After Clear the same ids go into other slots, so a leftover of the old
+// content would lead to the wrong one.
+TEST(CatalogueIndexTest, ClearForgetsEverySlotAndTheIndexFillsAgain)
+{
+    const std::vector<uint64_t> ids = {MakeStreamRef(5, 1), MakeStreamRef(6, 2),
+                                       MakeStreamRef(2000000000u, 3)};
+    Model model;
+    // Slot 1 is dead, and slot 2 has a far block and a far key.
+    model.slots = {{{ids[0], 1, 5, {7, kSummaryKnown | kSummaryCounted}}, true},
+                   {{ids[1], 1, 5, {8, kSummaryKnown}}, false},
+                   {{ids[2], 2, 3, {kFarKey, kSummaryKnown | kSummaryKept}}, true}};
+    const std::vector<uint8_t> bytes = model.Bytes();
+    CCatalogueIndex index;
+    index.Load(bytes.data(), bytes.size());
+    ExpectSame(index, model, ids);
+    index.Clear();
+    ExpectSame(index, Model(), ids);
+
+    Model refilled;
+    refilled.slots = {model.slots[2], model.slots[0]};
+    for (uint32_t slot = 0; slot < refilled.slots.size(); ++slot) {
+        ASSERT_EQ(index.FreeSlot(), slot);
+        index.Set(slot, refilled.slots[slot].entry);
+    }
+    ExpectSame(index, refilled, ids);
 }
 
 // What only a damaged or foreign file holds: a trailing partial entry, and
